In the device form's photo section, the rules for a single photo are written inside the loops that walk the photo lists. Turning a picked URL into a path, naming a managed copy and choosing the URL a thumbnail gets are all mixed with list handling, so `importPickedImages` in particular is hard to follow. Please separate those per-photo rules from the loops, so that each can be read and changed on its own. Behaviour must stay as it is: the same accepted picks, the same copy names and the same placeholders.

Three members of `DeviceFormPhotos` walk a list and, inside the loop, decide something about one photo. `addPickedImageUrls` decides what text a URL becomes, `importPickedImages` decides what a copied file is called, and `imageUrls` decides whether a path gets a real URL or an empty one. Each decision depends on one item, plus an index in the naming case, and needs nothing from the form. The loops carry these rules only because that is where they are needed.

`importPickedImages` suffers most. Between reading the source path and calling `QFile::copy`, the loop body computes a suffix, an extension, a clock value and a random number, and then assembles a pattern with four arguments. The step that matters to the function, copying and recording the target on success, sits below all of that. The comment about why names do not collide also stands right beside the comment about what happens when they do, although the first concerns naming and the second concerns copying.

The file already has a suitable pattern. `localFilePath` is a free function that converts a text starting with `file:` and passes other text through, and the import loop calls it by name. I want to treat the remaining per-photo rules the same way: an overload of `localFilePath` for a `QUrl`, a `managedCopyName` that takes the source path and its index, and a `shownPhotoUrl` that takes a stored path. Free functions fit better than private members, because none of these rules reads a member, and members would also need declarations in the header.

For the URL case I considered dropping the conversion in `addPickedImageUrls` and passing `file.toString()` for everything, since the import loop later runs `localFilePath` on each text. That would be shorter, but it sends a local path through a formatted URL and back, and characters that need percent encoding make this round trip something I would have to prove safe. Keeping `isLocalFile()` with `toLocalFile()`, and `toString()` otherwise, preserves the exact text that is handed on today. The overload does not disturb the existing call either: `files.at(i)` is a `QString`, so it still matches the string version exactly.

`managedCopyName` returns only the file name, not the full path. The loop keeps `QDir(folder).filePath(...)`, because the folder belongs to the import as a whole while the name belongs to one file. Inside the function the order of the `arg` calls must not change: the clock value, the random number, the index and then the extension. The extension comes from the picked file, so filling it last means that a percent sign in a suffix cannot be taken for a placeholder by a later `arg`.

Two examples show that the names stay the same. Suppose the clock gives 1000 ms, the random number is 42 and the first picked file is `/tmp/Photo.JPG`. The present lines lower the suffix to `jpg`, multiply the time to 1000000 and build `img_1000000_42_0.jpg`. With the same inputs `managedCopyName` performs the same steps and returns the same name. For a second file `/tmp/scan`, which has no suffix, with random number 77, both give `img_1000000_77_1.jpg`. The content is not converted in either form.

The thumbnail rule has two conditions whose order I keep. `isLocalPicturePath(path)` comes first and `QFileInfo::exists(path)` is evaluated only when it holds, so a path that is not local is still never looked up on the disk. A photo that fails either condition gives an empty `QUrl`, and the loop must still append that value. Skipping it would shorten the list, and QML uses `imageUrls` in list order, so the positions have to stay aligned with the paths. For a list holding an existing `/tmp/a.png` and a deleted `/tmp/b.png`, the result is a file URL followed by an empty URL, both now and afterwards.

The comments have to move with the rules they explain. The remark on non-local URLs, the one on files without a suffix, the one on the index and the random number, and the one on placeholders all belong in the new functions. The remark that `QFile::copy` does not overwrite stays in the loop, since it explains the copy and the skipped photo. The comment at the top of the file should also say where the single-photo rules are, so that a reader looking for the name pattern does not search the members.

No caller has to change. The public signatures of all three members stay as they are, and the existing tests reach the rules through `addPickedImages` and `imageUrls`, with both a file URL and a bare path among the picks. That is the right level, because the free functions have internal linkage and no test can call them directly.

If I wanted to pin the behaviour more tightly, a test could install a fixed clock and import two files in one batch, one with an upper-case suffix and one without any. It would check that both targets exist, that they end in `_0.jpg` and `_1.jpg`, and that the time part equals the clock value times 1000. The random part should be left open. A second check could delete one copy and confirm that `imageUrls` keeps its length, with an empty URL in that position.

@@ -3,6 +3,8 @@
  * Picked files are cut to the free slots, copied into the managed folder, and then added to both.
  * Ending the form needs one of two calls: keepCopies after a save, or deleteCopies when it is
  * left. That set decides which files may be deleted from the disk.
+ * The rules for one photo (its path, the name of its copy, its thumbnail's URL) are the functions
+ * ahead of the members; the members apply them to the lists.
  */
 #include "tickets/device_form_photos.h"
 
@@ -24,6 +26,35 @@
     if (file.startsWith(QStringLiteral("file:")))
         return QUrl(file).toLocalFile();
     return file;
+}
+
+QString localFilePath(const QUrl& file)
+{
+    // A URL that is not a local file is passed on as its full text.
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The file name for the managed copy of `source`, the file at `index` of its batch.
+QString managedCopyName(const QString& source, int index)
+{
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    // A file without a suffix is named as a jpg; its content is not converted.
+    const QString extension = suffix.isEmpty() ? QStringLiteral(".jpg") : QStringLiteral(".") + suffix;
+    const qint64 micros = Clock::instance().nowMs() * 1000;
+    const int random = int(QRandomGenerator::global()->bounded(9999));
+    // The index keeps names apart within one batch, where the clock may not move between
+    // files; the random number helps between batches.
+    return QStringLiteral("img_%1_%2_%3%4").arg(micros).arg(random).arg(index).arg(extension);
+}
+
+// The URL a stored photo is shown from; empty when there is no file to show.
+QUrl shownPhotoUrl(const QString& path)
+{
+    // A photo deleted from the disk shows its placeholder; asking the image loader for it
+    // would only fill the log.
+    if (!isLocalPicturePath(path) || !QFileInfo::exists(path))
+        return QUrl();
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -90,9 +121,8 @@
 void DeviceFormPhotos::addPickedImageUrls(const QList<QUrl>& files)
 {
     QStringList paths;
-    // A URL that is not a local file is passed on as its full text.
     for (const QUrl& file : files)
-        paths.append(file.isLocalFile() ? file.toLocalFile() : file.toString());
+        paths.append(localFilePath(file));
     addPickedImages(paths);
 }
 
@@ -107,15 +137,7 @@
         return copies;
     for (int i = 0; i < files.size(); ++i) {
         const QString source = localFilePath(files.at(i));
-        const QString suffix = QFileInfo(source).suffix().toLower();
-        // A file without a suffix is named as a jpg; its content is not converted.
-        const QString extension = suffix.isEmpty() ? QStringLiteral(".jpg") : QStringLiteral(".") + suffix;
-        const qint64 micros = Clock::instance().nowMs() * 1000;
-        const int random = int(QRandomGenerator::global()->bounded(9999));
-        // The index keeps names apart within one batch, where the clock may not move between
-        // files; the random number helps between batches.
-        const QString target = QDir(folder).filePath(
-            QStringLiteral("img_%1_%2_%3%4").arg(micros).arg(random).arg(i).arg(extension));
+        const QString target = QDir(folder).filePath(managedCopyName(source, i));
         // QFile::copy does not overwrite an existing file, so a name clash skips the photo and
         // leaves the older file intact.
         if (QFile::copy(source, target))
@@ -141,9 +163,7 @@
 QList<QUrl> DeviceFormPhotos::imageUrls() const
 {
     QList<QUrl> urls;
-    // A photo deleted from the disk shows its placeholder; asking the image loader for it
-    // would only fill the log.
     for (const QString& path : m_imagePaths)
-        urls.append(isLocalPicturePath(path) && QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl());
+        urls.append(shownPhotoUrl(path));
     return urls;
 }
